ChooseFont only recognises a fixed-pitch face when the layout gives the bare family name. "Courier New Bold" or "Courier New CE" ends up in the proportional dialog font, and the weight in a name such as "Tahoma Bold" is lost. A control whose own font leaves the face blank also gets the dialog font, even when the window's default face is fixed-pitch. Trailing style and character-set words should not hide the family, a trailing "Bold" should make the font bold, and a blank face should come from the window default. Otherwise text meant to line up in columns does not.

IsFixedPitchFace lower-cases the face it receives and compares the complete string with eight names, from "courier" to "dejavu sans mono". Only exact equality counts. That works as long as a layout gives a bare family, but a Windows face name can carry more than the family. Any extra word makes every comparison fail, and the function then returns false. The comment above the loop even states that "Courier New Bold" does not match.

ChooseFont turns that answer directly into a result. Unless the monospaced flag is set, a face that IsFixedPitchFace rejects becomes FontFamily::Dialog. A wrong "no" therefore replaces a fixed-pitch font with a proportional one, and text laid out in columns stops lining up. The header describes the intent differently: fixed-pitch faces become the desktop's monospaced family, at the layout's size and weight. A bold cut of Courier New is still a fixed-pitch face, so the present result contradicts that intent.

Weight has the same cause. ChooseFont copies font.bold and never looks at the name, so the word "Bold" in a face has no effect. For "Courier New Bold" the family and the weight are both wrong. For "Tahoma Bold" the family is right, because Dialog is the correct choice, but the weight is still dropped. Fixing only the fixed-pitch comparison would leave that second case broken, so I want a single reading of the face name to supply both facts.

The blank face is a gap in how the own font and the window default combine. The reference font points at the control's own font whenever there is one, and the default is consulted again only for the size. Font declares face as a plain std::string, so a layout that sets only a size or a weight leaves the face empty. An empty string matches none of the eight names, so such a control gets Dialog even if the window default is "Courier New". A missing size is inherited, and a missing face should be treated the same way.

Take an own font of {"Courier New Bold", 10, false} with the monospaced flag off. Today the lower-cased name is "courier new bold", which equals none of the eight entries, so the result is Dialog, 10 points, not bold. With the name taken apart, "bold" is removed from the end and remembered, which leaves "courier new". The next last word, "new", is not a known suffix, so parsing stops there. The result is Monospaced, 10 points, bold.

For the blank case, take an own font of {"", 10, false} over a window default of {"Courier New", 8.25, false}. The present code compares the empty string, finds no match and gives Dialog at 10 points. The new code sees that the parsed family is empty and parses the default's face instead, which gives Monospaced. The size stays at 10, because the own font does set it, and the weight stays regular.

The simplest alternative is a prefix test, which would accept any face that starts with "courier" or "terminal". I reject it because a prefix says nothing about the rest of the name: an unrelated proportional family that happens to begin with "Terminal" would become monospaced. Adding every combination to the list of names is no better, since each family would need entries for bold, italic, bold italic and the character sets. Removing a short, known set of trailing words keeps the comparison of the family itself exact.

The suffix words fall into two groups. "regular", "bold", "italic" and "oblique" are styles, and none of them changes the pitch. "baltic", "ce", "cyr", "greek" and "tur" are the character-set endings that older Windows systems append to a family, as in "Courier New CE". Words such as "Narrow" or "Black" stay out on purpose, because they normally name a separate family. FontChoice has no member for italic, so an italic word only stops hiding the family and has no other effect.

Suffixes come off one at a time from the end, so their order does not matter: "Courier New Bold Italic" and "Courier New CE Bold" both reduce to "courier new" with bold set. The loop looks for the last space and stops when there is none, so the first word always remains. That matters for a face that is just one suffix word, such as "Bold". It stays a family name, is not mistaken for a blank face and does not inherit anything.

Spaces need care once the name is split into words. With a trailing space, "Courier New " would produce an empty last word, and a doubled space inside the name would defeat the comparison. I therefore normalise first: lower case, no spaces at either end, and one space between words. As a result, a face made only of spaces normalises to the empty string and counts as blank, which is the sensible reading. The lower-casing still goes through unsigned char, as it does now.

An inherited face is inherited whole. If the window default is "Courier New Bold" and the own font leaves its face blank, the control gets the bold face that the name describes. The default's bold flag is a different matter. Today the weight comes from the own font whenever there is one, and I keep that, because a false flag in Font cannot be told apart from one that was never set. A face name can therefore add weight, but it never removes a flag that is already set.

For names that already work, the result does not change. Each of the eight families is still in the list and has no trailing suffix word, so "Courier New" still parses to itself and matches. A face such as "MS Sans Serif" still matches nothing and gives Dialog. The monospaced flag still takes precedence over the face, and the size rule is untouched. The signatures of IsFixedPitchFace and ChooseFont stay the same, so the loaded window's call, which passes the window's defaultFont, compiles as it is.

Both public functions should share one parser, or they could disagree about the same face. IsFixedPitchFace parses the name and checks its family, while ChooseFont parses once, or a second time when the first face is blank, and uses both the family and the weight. The parser and the tables can live in the unnamed namespace, since nothing outside needs them. Two comments become false and must change with the code: the one saying that "Courier New Bold" does not match, and the one saying that the default fills in only a missing size.

A test should pin down that "Courier New Bold" and "Courier New CE" are fixed-pitch and that an empty face is not. For ChooseFont, it should check "Tahoma Bold" with the flag off, expecting Dialog and bold, and a blank face over both a fixed-pitch and a proportional default. It is also worth checking that a default with its bold flag set does not make a control bold when the control has its own font with a blank face. That last rule is the easiest one to break later.

@@ -3,6 +3,7 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -11,6 +12,32 @@
 namespace orvanta::ui::wx {
 
 namespace {
+
+// Fixed-pitch families, in the form that ParseFace gives: lower case, single spaces.
+constexpr auto kFixedPitchFamilies = std::to_array<std::string_view>({
+    "courier",
+    "courier new",
+    "lucida console",
+    "consolas",
+    "fixedsys",
+    "terminal",
+    "monospace",
+    "dejavu sans mono",
+});
+
+// Words that can follow the family in a Windows face name and leave its pitch alone: styles
+// ("Courier New Bold Italic") and the character sets of older systems ("Courier New CE").
+constexpr auto kFaceSuffixes = std::to_array<std::string_view>({
+    "regular",
+    "bold",
+    "italic",
+    "oblique",
+    "baltic",
+    "ce",
+    "cyr",
+    "greek",
+    "tur",
+});
 
 // Punctuation keys of a US keyboard: the key's character, shifted or not, and its code.
 constexpr auto kPunctuationKeys = std::to_array<std::pair<char, int>>({
@@ -55,6 +82,54 @@
     {' ', 32},
     {'\x7f', 46},
 });
+
+// What a face name says: "Courier New Bold CE" is the family "courier new", in bold.
+struct FaceName {
+  std::string family;  // lower case, single spaces; empty if the face is blank
+  bool bold = false;
+};
+
+// The face in lower case, without spaces around it and with one space between its words.
+std::string NormalizeFace(std::string_view face) {
+  std::string normal;
+  bool gap = false;
+  for (char c : face) {
+    if (c == ' ') {
+      // Spaces before the first word are dropped; later ones wait for the next word, so those at
+      // the end are dropped too.
+      gap = !normal.empty();
+      continue;
+    }
+    if (gap)
+      normal += ' ';
+    gap = false;
+    normal += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return normal;
+}
+
+FaceName ParseFace(std::string_view face) {
+  FaceName name;
+  name.family = NormalizeFace(face);
+  // Suffixes come off the end one word at a time, in whatever order they stand. The first word
+  // always stays, so only a blank face gives an empty family.
+  for (auto space = name.family.rfind(' '); space != std::string::npos;
+       space = name.family.rfind(' ')) {
+    const std::string suffix = name.family.substr(space + 1);
+    if (std::find(kFaceSuffixes.begin(), kFaceSuffixes.end(), suffix) == kFaceSuffixes.end())
+      break;
+    if (suffix == "bold")
+      name.bold = true;
+    name.family.erase(space);
+  }
+  return name;
+}
+
+// Takes a family as ParseFace gives it; the whole name has to match.
+bool IsFixedPitchFamily(std::string_view family) {
+  return std::find(kFixedPitchFamilies.begin(), kFixedPitchFamilies.end(), family) !=
+         kFixedPitchFamilies.end();
+}
 
 }  // namespace
 
@@ -168,31 +243,30 @@
 }
 
 bool IsFixedPitchFace(std::string_view face) {
-  // The whole name is compared, ignoring case: "Courier New" matches, while "Courier New Bold" or
-  // an empty face does not.
-  std::string lower;
-  for (char c : face)
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (std::string_view fixed : {"courier", "courier new", "lucida console", "consolas", "fixedsys",
-                                 "terminal", "monospace", "dejavu sans mono"}) {
-    if (lower == fixed)
-      return true;
-  }
-  return false;
+  // Only the family decides, ignoring case: "Courier New" and "Courier New Bold" match, while
+  // "Tahoma" or an empty face does not.
+  return IsFixedPitchFamily(ParseFace(face).family);
 }
 
 FontChoice ChooseFont(const std::optional<Font>& own, const Font& windowDefault, bool monospaced) {
-  // The control's own font replaces the window default entirely; the default fills in only a
-  // missing size.
+  // The control's own font replaces the window default; the default fills in only a blank face
+  // or a missing size.
   const Font& font = own ? *own : windowDefault;
+  // A blank face is inherited whole, with any weight that its name states: an own font of
+  // 10 points without a face, over a default of "Courier New", gives Monospaced, 10 points.
+  FaceName face = ParseFace(font.face);
+  if (face.family.empty())
+    face = ParseFace(windowDefault.face);
   FontChoice choice;
   // The monospaced flag forces the fixed family even for a proportional face.
-  choice.family =
-      monospaced || IsFixedPitchFace(font.face) ? FontFamily::Monospaced : FontFamily::Dialog;
+  choice.family = monospaced || IsFixedPitchFamily(face.family) ? FontFamily::Monospaced
+                                                                : FontFamily::Dialog;
   // A size of zero or less counts as unset: own {"Tahoma", 0 points, bold} over a default of 8.25
   // gives Dialog, 8.25 points, bold.
   choice.points = font.points > 0 ? font.points : windowDefault.points;
-  choice.bold = font.bold;
+  // "Tahoma Bold" is bold even with the flag off. The window default's flag is not inherited: an
+  // own font that leaves out its face or size still sets its own weight.
+  choice.bold = font.bold || face.bold;
   return choice;
 }
 
